When something moves into a character capsule (a closing door, an agent walking up to a standing player), the next move pushes the capsule clear but says nothing about it. The returned flags do not show that the capsule was pressed from the side or from above, and the mover's hit hook is not told which collider did it unless the move also runs into that collider. Game logic therefore cannot react to being shoved or squeezed. The move should report these contacts too, as already touching, with zero travelled length. Contacts the move itself meets, and where the capsule ends up, must stay as they are.

Before a capsule moves, `moveCapsule` calls `mover.recover(from)`, which runs up to four rounds of `contactTest` and shifts the position by the sum of the contact pushes. The callback already works out which collider is involved, the world normal and the distance. After that it keeps only the vector `push` and the integer `count`. `recover` returns void, so by the time the move starts, the identity of whatever pressed on the capsule is gone.

Take a door that has swung 5 cm into a capsule standing still, with a contact normal of (1, 0, 0). The callback sees `d` = -0.05 and adds n * (0.05 + `kGap`) to `push`, and the capsule steps aside. With a zero displacement nothing is swept sideways afterwards, so neither `flags.sides` nor a contact for the door comes out of the move. If the capsule walks away from the door instead, the result is just as silent.

Behaviours have `onCapsuleHit` for exactly this kind of event, and `CollisionFlags` has `sides` and `above`. A behaviour that wants to react to an enemy bumping into the player gets its hook only if the player happens to walk towards the enemy. The information exists inside the move, so this is the place to pass it on, and no interface has to grow for it.

The core of the solution is to let the overlap callback record what it pushes out of. A small `Pushes` collection holds one `Push` per collider: the contact as a `SweepHit`, the capsule centre at that moment, and the depth. `recover` fills it over all its rounds and returns it. Reusing `SweepHit` means that the existing `note` accepts the contact as it is, and that the ground rule can judge it like a swept one.

Bullet can give several contact points for one collider, so I keep the deepest. If two points on the same crate are 0.01 and 0.03 deep, `add` ends with the 0.03 one, whichever order they come in. Later rounds go through the same function, which matters when a capsule is shoved by a door and lands in the wall behind it: the door is recorded in the first round and the wall in the second, so a squeeze shows both.

The list has eight places, the same number as the contact array that the hooks are copied into probably has. When it is full and a further collider turns up, the shallowest entry gives way if the new contact is deeper. A fixed array keeps the move free of allocation. In a dense crowd, dropping the lightest touch seems a better choice than dropping whichever one the broadphase happens to visit last.

I considered seeding the `Attempt` with these contacts before the sweeps run, and rejected it. `note` keeps one hook per collider and the first one wins, so a seeded entry would replace the sweep's contact for a wall the capsule is walking into, changing the direction and length that behaviours get today. There can also be two calls of `attempt`, the second without the step lift, and both would need seeding. Adding the pushes once, to the attempt that is finally taken, avoids both problems.

So a new `report` runs after the final attempt is chosen and placed. Swept contacts are already in the list by then and keep their order and values. A collider that both pushed the capsule and was met by the move still gives one hook, the swept one. Pushed contacts only take places that are left over.

The direction needs some thought. The capsule is pushed along the normal, so reporting the normal as the move direction looks natural at first. But a sweep meets a surface while travelling into it, and a behaviour that shoves bodies along `moveDirection` would then pull the intruder towards the capsule. I therefore report the negated normal, with a length of 0, because the capsule has travelled nowhere to make this contact. For the door above, the hook gets the normal (1, 0, 0), the direction (-1, 0, 0) and a length of 0.

For the flags I want the rule that `slide` uses for something that is not walkable: a normal with y below -0.5 means `above`, anything else means `sides`. That decision sits inline in `slide` at present. Moving it to a `block` function on `Attempt` lets both callers share it, and `slide` sets the same flag for the same normal. A crate lowered onto the capsule's head, with normal (0, -1, 0), then gives `above`, and the door gives `sides`.

Not every push should set a flag. A lift rising under the feet overlaps the capsule from below, and calling that a side contact would be wrong, most of all when the foot rests on the lift's edge and the normal is slanted. `report` therefore asks `standsOn` first and sets no flag when the contact holds the capsule up. That function probably accepts a walkable face as well as a rim under the lower hemisphere, which is worth checking for the rim case. It needs the centre as it was when the contact was found, since the contact point belongs to that position, and this is why `Push` stores it.

`flags.below` is deliberately left alone in `report`. Whether the capsule is grounded is decided by the move from where it ends, and a push from underneath is no proof that it still stands there afterwards, for example after a jump. Such a push still yields a contact if the move did not note that collider itself, so a behaviour can learn that a lift has caught it.

The displacement is untouched. `push` is still the sum over all contacts below `-kPenetration`, the loop still stops at the first round without one, and `from` enters the attempts with the same value. The contact point is taken on the other object: `m_positionWorldOnB` when the capsule is the first object and `m_positionWorldOnA` otherwise, the same distinction that the normal already makes. What callers will notice is limited to extra hooks and to `sides` or `above` being set where an overlap was resolved silently before.

Tests should pin down a still capsule with a box moved 5 cm into its side: `sides` is true, there is one hook naming the box, its direction is opposite to the normal and its length is 0. A box lowered onto the head should give `above`. A lift raised slightly under the feet should set neither flag and give a single hook. Walking into the same box that overlaps the capsule should still deliver the swept contact once. A move that starts without any overlap should report exactly what it reports now.

@@ -63,8 +63,36 @@
     SweepHit hit;
 };
 
+/// A contact the capsule is pushed out of, and where its centre was at the time.
+struct Push {
+    SweepHit contact;
+    btVector3 centre{0, 0, 0};
+    float depth = 0;
+};
+
+/// What the capsule is pushed out of before it moves: the deepest contact per collider.
+struct Pushes {
+    std::array<Push, 8> list;
+    int count = 0;
+    void add(const Push& p) {
+        int at = 0;
+        while (at < count && list[size_t(at)].contact.collider != p.contact.collider) ++at;
+        if (at == count && count < int(list.size())) {
+            list[size_t(count++)] = p;
+            return;
+        }
+        if (at == count) {
+            // No room for another collider: the shallowest gives way to a deeper one.
+            at = 0;
+            for (int i = 1; i < count; ++i)
+                if (list[size_t(i)].depth < list[size_t(at)].depth) at = i;
+        }
+        if (p.depth > list[size_t(at)].depth) list[size_t(at)] = p;
+    }
+};
+
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    explicit OverlapCallback(const Filter& f) : filter(f) {}
+    OverlapCallback(const Filter& f, const btVector3& at, Pushes& out) : filter(f), centre(at), pushes(out) {}
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.acceptsProxy(p); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -79,9 +107,21 @@
         btVector3 n = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         push += n * (-d + kGap);
         ++count;
+        Push p;
+        p.contact.hit = true;
+        p.contact.fraction = 0;
+        p.contact.collider = c;
+        p.contact.normal = n;
+        // The point on the other object's surface.
+        p.contact.point = selfFirst ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
+        p.centre = centre;
+        p.depth = -d;
+        pushes.add(p);
         return 0;
     }
     const Filter& filter;
+    const btVector3 centre;  ///< the capsule's, in this round
+    Pushes& pushes;
     btVector3 push{0, 0, 0};
     int count = 0;
 };
@@ -119,6 +159,11 @@
     int hitCount = 0;
     bool ground = false;
     float groundY = 0;  ///< height of the contact it stands on
+    /// Flags a surface that does not hold the capsule up: overhead, or at its side.
+    void block(const btVector3& n) {
+        if (n.y() < -0.5f) flags.above = true;
+        else flags.sides = true;
+    }
     void note(const SweepHit& s, const btVector3& dir, float length) {
         for (int i = 0; i < hitCount; ++i)
             if (hits[size_t(i)].collider == s.collider) return;  // one hook per collider and move
@@ -139,14 +184,30 @@
         probe_ = std::max(cc.skinWidth, 2 * kGap);
     }
 
-    /// Pushes the capsule out of what it overlaps (moved into by something else).
-    void recover(btVector3& pos) {
+    /// Pushes the capsule out of what it overlaps (moved into by something else), and
+    /// returns what that was.
+    Pushes recover(btVector3& pos) {
+        Pushes pushes;
         for (int i = 0; i < 4; ++i) {
             place(pos);
-            OverlapCallback cb(filter_);
+            OverlapCallback cb(filter_, pos, pushes);
             impl_.world().contactTest(rec_.object.get(), cb);
-            if (!cb.count) return;
+            if (!cb.count) break;
             pos += cb.push;
+        }
+        return pushes;
+    }
+
+    /// Adds what recover() pushed the capsule out of to the move that followed: flags for
+    /// what pressed on it, and contacts for the colliders the move did not meet itself.
+    void report(Attempt& a, const Pushes& pushes) {
+        for (int i = 0; i < pushes.count; ++i) {
+            const Push& p = pushes.list[size_t(i)];
+            // What came up under the feet is no obstacle; `below` is the move's to decide.
+            if (!standsOn(p.contact, p.centre)) a.block(p.contact.normal);
+            // Touching before the move: no way travelled, and as in a sweep the direction
+            // goes into the surface.
+            a.note(p.contact, -p.contact.normal, 0);
         }
     }
 
@@ -270,8 +331,7 @@
             if (n.y() >= cosLimit_) {
                 rem -= n * rem.dot(n);  // up the slope
             } else {
-                if (n.y() < -0.5f) a.flags.above = true;
-                else a.flags.sides = true;
+                a.block(n);
                 // A wall or a slope too steep: slide along it, never up it.
                 btVector3 nh(n.x(), 0, n.z());
                 if (nh.length2() > 1e-8f) {
@@ -334,7 +394,7 @@
     const btVector3 disp = bt(d);
     Mover mover(*this, *rec, cc);
     btVector3 from = start;
-    mover.recover(from);
+    const Pushes pushes = mover.recover(from);
     bool wasGrounded = cc.grounded;
     bool across = btVector3(disp.x(), 0, disp.z()).length2() > 1e-12f;
     float lift = wasGrounded && across && disp.y() <= 0 ? std::clamp(cc.stepOffset, 0.0f, 10.0f) : 0.0f;
@@ -344,6 +404,8 @@
     const float feet = float(from.y() - rec->half.y() - rec->half.x());
     if (lift > 0 && (!a.ground || a.groundY > feet + lift + 1e-3f)) a = mover.attempt(from, disp, 0, wasGrounded);
     mover.place(a.pos);
+    // Last, so that a collider the move met as well keeps the contact of its sweep.
+    mover.report(a, pushes);
 
     const btVector3 moved = a.pos - start;
     node.setPosition(startNode + vec(moved));
